The input tests drive the game only through the mouse handlers. The engine also offers pressLaunch, pressExplode and pressMirror, which are meant to follow the rules of the mouse buttons while each does one thing only, and these tests never call them. Cover the three presses at rest, in play, with START enabled and with NEXT enabled, including the last life. Check that each has exactly the effect of its button in its own phase and changes nothing elsewhere, and that a repeated launch or explode press has no second effect. Existing mouse checks must stay.

The tests in this file reach the engine through cgMouseDown, cgMouseUp and cgMouseMove, and the opening comment says so. The engine's input header also declares pressLaunch, pressExplode and pressMirror for keys or a pad's buttons. Their stated rule is that each acts as the matching mouse button in one phase and does one thing only. The tests here call none of them, so a key that explodes the ball at launch, or hides the banner, would pass unnoticed.

The difference from the mouse is the part that matters. A left press means launch at rest and explode in play, so one button carries two effects and the phase chooses between them. A key must refuse the phase that is not its own. Reusing the mouse expectations unchanged would therefore be wrong for pressLaunch during play, where the left button explodes and the key must do nothing.

The first need is a table of phases for the keys, like the one PressTest already has. The preparation for that table currently sits inside the PressTest body: it sets the playing flag, hp, 100 of time, a banner text, the ball and the enabled flags. Copying it would leave two sets of starting values that observed() depends on. I move it into a function called prepare, which takes the game and any row that has the three flags and hp.

I make prepare accept the row as const auto& rather than as Press. The key rows need a function to call in addition to a button, so they are a different struct, and neither type has to know about the other. The engine headers already use defaulted comparison operators, which are C++20, so an abbreviated function template fits the language version. The alternative of four loose arguments, three of them bool, would be easy to pass in the wrong order.

Because the values now come from prepare, two comments in observed() need new wording. They say that the marks are tied to what the test starts from and that the test puts text in the banner. Both tables will depend on those values, so the comments should name the function that sets them. The marks themselves stay as they are: 95 of time for the mirror, effect 100 in cell [6][11] for the explosion, an empty banner for the launch and the hide_banner flag.

Reading the marks alone is too weak for a key in a foreign phase. observed() answers None when none of its four marks is present, but a key could still change the score or the speed without leaving one. GameState has an equality operator over all its members, so I compare the whole state. The failure output then does not name the member that differs, but the row's name still identifies the phase and the key.

To have something to compare against, the key test prepares a second game from the same row. If the row expects an effect, that second game gets the corresponding mouse button; if it expects None, it is left untouched. The key goes to the first game, and afterwards both states must be equal. One comparison thus covers both halves of the rule. The form has no equality operator, so I compare the two things on it that matter here: whether Timer3 is enabled, and the caption of score_l2.

Take the row for pressLaunch during play with hp 3. The mouse table expects Explode for a left press in this phase. The key row expects None: time stays 100, the banner text stays, hp stays 3 and Timer3 stays enabled. If pressLaunch merely forwarded to the left button, observed() would answer Explode and the state comparison would fail as well. Today no check in this file would notice such forwarding.

The explode key needs its hp boundary too. With hp 2 it must explode, and with hp 1 it must do nothing, because the last life cannot be spent; the mouse rows already pin both values. The mirror key at rest is the other interesting case, since the right button hides the banner there and the key must not. START enabled and NEXT enabled get a row for each of the three keys.

The table does not state the exact values an effect leaves; the fixture tests do that. They are written against cgMouseDown, so I run the same bodies for both input devices by turning InPlayTest into a parameterised fixture. Small functions named mirror, explode and launch choose between the mouse handler and the key. A second set of tests for the keys would repeat every expectation, and the two sets could drift apart over time.

For the mirror, the time starts at 3 and the cost of 5 leaves -2. At present only the right button is checked against this, together with ball_dx becoming 1 and ball_dy staying -1. With the device as parameter, pressMirror has to produce the same numbers. The explosion tests gain the key in the same way, including the one whose centre is at column -1 and which must still empty cells [0][5] and [0][6].

The launch test stands alone as a plain TEST, so it needs a small fixture class of its own to take the device. Its setup and its expectations stay as they are; only the call changes. The suite becomes LaunchTest, and the names of the parameterised tests gain Mouse or Key at the end. Nothing in the program should depend on the old names, though a saved test filter would probably have to be adjusted.

Phases checked one at a time still leave out what happens when one press changes the phase for the next. From rest with hp 3, pressing pressLaunch twice must launch once and then leave the state alone. The left button pressed twice launches and then explodes, which leaves hp 2 and a score of 40 when the score starts at 0. I test both side by side, because the contrast is the reason the separate keys exist.

The explode key has a matching case. After a launch, the first press takes hp from 3 to 2 and stops play, so the second press comes at rest and must change nothing, neither spending another life nor launching. I leave out a repeated mirror press and a mirror on the last life. The rules as written do not say plainly what should happen there, and a check should rest on a stated rule. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Drives cgMouseDown, cgMouseUp and cgMouseMove directly on a prepared game and reads the state
- * and form afterwards, with no tick in between. What a button does depends on the phase, which is
- * made up of the playing flag and whether START and NEXT are enabled, so the tests set these
- * before the call. Tables of phases check which effect answers which button, and the fixture tests
- * then pin down the exact values an effect leaves. The table rows share the button constants
- * defined between the tests.
+ * Drives cgMouseDown, cgMouseUp and cgMouseMove, and the keys pressLaunch, pressExplode and
+ * pressMirror, directly on a prepared game and reads the state and form afterwards, with no tick
+ * in between. What a button does depends on the phase, which is made up of the playing flag and
+ * whether START and NEXT are enabled, so the tests set these before the call. A key has one effect
+ * in one phase and none in the others. Tables of phases check which effect answers which button or
+ * key, and the fixture tests then pin down the exact values an effect leaves, once for the mouse
+ * and once for the key. The table rows share the button constants defined between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,19 @@
     // Collecting the marks instead of returning at the first one found is what lets a double
     // effect show up.
     std::vector<Effect> seen;
-    // The marks are tied to the values the test starts from: 100 of time less the mirror's 5 is
-    // 95.
+    // The marks are tied to the values prepare() sets: 100 of time less the mirror's 5 is 95.
     if (s.time_left == 95) seen.push_back(Effect::Mirror);
     if (s.block_fx[6][11] == 100) seen.push_back(Effect::Explode);  // the cell under the ball
-    // The test puts text in the banner first, so an empty one means that the launch cleared it.
+    // prepare() puts text in the banner, so an empty one means that the launch cleared it.
     if (s.banner_1.empty()) seen.push_back(Effect::Launch);
     if (s.hide_banner) seen.push_back(Effect::HideBanner);
     if (seen.empty()) return Effect::None;
     return seen.size() == 1 ? seen[0] : Effect::Several;
 }
 
-TEST_P(PressTest, HasAtMostTheOneEffectOfItsPhase) {
-    const auto& p = GetParam();
-    TestGame t;
+// Puts the game into the phase of a table row, which gives the three flags and hp, and sets the
+// values that observed() reads its marks against.
+void prepare(TestGame& t, const auto& p) {
     auto& s = t.state();
     s.playing = p.playing;
     s.hp = p.hp;
@@ -64,10 +64,16 @@
     t.form().start.enabled = p.startEnabled;
     t.form().next_b.enabled = p.nextEnabled;
     t.form().Timer3.setEnabled(p.playing);
+}
+
+TEST_P(PressTest, HasAtMostTheOneEffectOfItsPhase) {
+    const auto& p = GetParam();
+    TestGame t;
+    prepare(t, p);
 
     cgMouseDown(t.game, p.button);
 
-    EXPECT_EQ(observed(s), p.expect);
+    EXPECT_EQ(observed(t.state()), p.expect);
 }
 
 constexpr auto L = MouseButton::Left;
@@ -94,7 +100,93 @@
                       Press{"ClearedRight", false, false, true, 3, Rt, Effect::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InPlayTest : public ::testing::Test {
+// A key in a phase. The button is the one whose effect the key has in its own phase; in the rows
+// that expect None it is not pressed.
+struct KeyPress {
+    const char* name;
+    bool playing, startEnabled, nextEnabled;
+    std::int32_t hp;
+    void (*key)(Game&);
+    MouseButton button;
+    Effect expect;
+};
+
+class KeyTest : public ::testing::TestWithParam<KeyPress> {};
+
+TEST_P(KeyTest, ActsAsItsButtonInItsPhaseAndChangesNothingElsewhere) {
+    const auto& p = GetParam();
+    TestGame t;
+    prepare(t, p);
+    // The second game shows what the key should leave: what the button leaves in the key's own
+    // phase, and the prepared game untouched in any other.
+    TestGame wanted;
+    prepare(wanted, p);
+    if (p.expect != Effect::None) cgMouseDown(wanted.game, p.button);
+
+    p.key(t.game);
+
+    EXPECT_EQ(observed(t.state()), p.expect);
+    // The four marks would miss a change of, say, the score, so the whole state is compared.
+    EXPECT_TRUE(t.state() == wanted.state());
+    EXPECT_EQ(t.form().Timer3.enabled, wanted.form().Timer3.enabled);
+    EXPECT_EQ(t.form().score_l2.caption, wanted.form().score_l2.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, KeyTest,
+    ::testing::Values(
+        KeyPress{"LaunchAtRest", false, false, false, 3, pressLaunch, L, Effect::Launch},
+        KeyPress{"LaunchStartEnabled", false, true, false, 3, pressLaunch, L, Effect::None},
+        KeyPress{"LaunchCleared", false, false, true, 3, pressLaunch, L, Effect::None},
+        // The left button explodes here; the key that launches must not.
+        KeyPress{"LaunchPlaying", true, false, false, 3, pressLaunch, L, Effect::None},
+        KeyPress{"ExplodePlaying", true, false, false, 3, pressExplode, L, Effect::Explode},
+        KeyPress{"ExplodeTwoHp", true, false, false, 2, pressExplode, L, Effect::Explode},
+        KeyPress{"ExplodeLastHp", true, false, false, 1, pressExplode, L, Effect::None},
+        // The left button launches here.
+        KeyPress{"ExplodeAtRest", false, false, false, 3, pressExplode, L, Effect::None},
+        KeyPress{"ExplodeStartEnabled", false, true, false, 3, pressExplode, L, Effect::None},
+        KeyPress{"ExplodeCleared", false, false, true, 3, pressExplode, L, Effect::None},
+        KeyPress{"MirrorPlaying", true, false, false, 3, pressMirror, Rt, Effect::Mirror},
+        // The right button hides the banner here.
+        KeyPress{"MirrorAtRest", false, false, false, 3, pressMirror, Rt, Effect::None},
+        KeyPress{"MirrorStartEnabled", false, true, false, 3, pressMirror, Rt, Effect::None},
+        KeyPress{"MirrorCleared", false, false, true, 3, pressMirror, Rt, Effect::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the player presses with. The tests of exact values run once for each.
+enum class Device { Mouse, Key };
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Key ? "Key" : "Mouse";
+}
+
+// Each asks for one effect by the given device; with the mouse the phase has to be the right one.
+void launch(Game& g, Device device) {
+    if (device == Device::Key) {
+        pressLaunch(g);
+    } else {
+        cgMouseDown(g, MouseButton::Left);
+    }
+}
+
+void explode(Game& g, Device device) {
+    if (device == Device::Key) {
+        pressExplode(g);
+    } else {
+        cgMouseDown(g, MouseButton::Left);
+    }
+}
+
+void mirror(Game& g, Device device) {
+    if (device == Device::Key) {
+        pressMirror(g);
+    } else {
+        cgMouseDown(g, MouseButton::Right);
+    }
+}
+
+class InPlayTest : public ::testing::TestWithParam<Device> {
   protected:
     TestGame t;
     // Members are initialised in the order they are declared, so t has to stand before the
@@ -125,8 +217,8 @@
 
 // The time starts at 3, so the cost of 5 leaves -2: the press does not stop at zero and does not
 // end play either.
-TEST_F(InPlayTest, MirrorFlipsOnlyTheHorizontalTravelForFiveSeconds) {
-    cgMouseDown(t.game, MouseButton::Right);
+TEST_P(InPlayTest, MirrorFlipsOnlyTheHorizontalTravelForFiveSeconds) {
+    mirror(t.game, GetParam());
     EXPECT_EQ(s.ball_dx[0], 1);
     EXPECT_EQ(s.ball_dy[0], -1);
     EXPECT_EQ(s.ball_flash[0], 1);
@@ -137,7 +229,7 @@
 
 // The ball's cell is [4][11], so the square covers columns 3 to 5 and rows 10 to 12. The centre
 // gets effect 100, neighbours that held a block get 1, and the empty neighbour is left alone.
-TEST_F(InPlayTest, ExplosionEmptiesTheSquareAroundTheBall) {
+TEST_P(InPlayTest, ExplosionEmptiesTheSquareAroundTheBall) {
     s.block[4][11] = 5;
     s.block[5][12] = 13;  // even the indestructible kind goes
     s.block[3][10] = 17;  // an item goes without its effect
@@ -146,7 +238,7 @@
     s.died = 0;
     s.ball_flash[0] = 9;
 
-    cgMouseDown(t.game, MouseButton::Left);
+    explode(t.game, GetParam());
 
     EXPECT_EQ(s.block[4][11], 0);
     EXPECT_EQ(s.block_fx[4][11], 100);
@@ -182,12 +274,12 @@
 // The centre has no cell in the grid, but column 0 is its neighbour, and rows 5 and 6 are within
 // reach. The bounds therefore have to be judged cell by cell; giving up because the centre is
 // outside would leave both blocks standing.
-TEST_F(InPlayTest, AnExplosionOutsideTheGridStillPaysAndReachesTheEdgeColumn) {
+TEST_P(InPlayTest, AnExplosionOutsideTheGridStillPaysAndReachesTheEdgeColumn) {
     s.ball_x[0] = -100;  // cell -1: outside
     s.ball_y[0] = 90;    // row 5
     s.block[0][5] = 1;
     s.block[0][6] = 13;
-    cgMouseDown(t.game, MouseButton::Left);
+    explode(t.game, GetParam());
     EXPECT_EQ(s.block[0][5], 0);
     EXPECT_EQ(s.block_fx[0][5], 1);
     EXPECT_EQ(s.block[0][6], 0);
@@ -195,9 +287,14 @@
     EXPECT_EQ(s.hp, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, InPlayTest, ::testing::Values(Device::Mouse, Device::Key),
+                         deviceName);
+
+class LaunchTest : public ::testing::TestWithParam<Device> {};
+
 // START and NEXT must both be disabled, or the press does nothing. The launch is also where
 // leftovers end that startClick does not touch: the hidden banner, all_broken and the two timers.
-TEST(Launch, SendsTheBallUpAndRightAndEndsLeftoverEffects) {
+TEST_P(LaunchTest, SendsTheBallUpAndRightAndEndsLeftoverEffects) {
     TestGame t;
     auto& s = t.state();
     t.form().start.enabled = false;
@@ -210,7 +307,7 @@
     s.slow_timer = 30;
     s.banner_1 = "『T』";
     s.banner_2 = "by A";
-    cgMouseDown(t.game, MouseButton::Left);
+    launch(t.game, GetParam());
     EXPECT_TRUE(t.form().Timer3.enabled);
     EXPECT_FALSE(s.hide_banner);
     EXPECT_TRUE(s.playing);
@@ -227,6 +324,59 @@
     EXPECT_EQ(s.banner_2, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, LaunchTest, ::testing::Values(Device::Mouse, Device::Key),
+                         deviceName);
+
+// Presses that follow each other from rest. The first one changes the phase that the second one
+// meets, which is where a key and its button part.
+class SecondPressTest : public ::testing::Test {
+  protected:
+    TestGame t;
+    GameState& s = t.state();
+    void SetUp() override {
+        s.hp = 3;
+        s.ball_x[0] = 200;
+        s.ball_y[0] = 366;
+        t.form().start.enabled = false;
+        t.form().next_b.enabled = false;
+    }
+};
+
+TEST_F(SecondPressTest, TheLeftButtonLaunchesAndThenExplodes) {
+    cgMouseDown(t.game, MouseButton::Left);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(s.hp, 3);
+
+    cgMouseDown(t.game, MouseButton::Left);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.hp, 2);
+    EXPECT_EQ(s.score, 40);
+}
+
+TEST_F(SecondPressTest, TheLaunchKeyLeavesTheLaunchedBallAlone) {
+    pressLaunch(t.game);
+    EXPECT_TRUE(s.playing);
+    const GameState launched = s;
+
+    pressLaunch(t.game);
+    EXPECT_TRUE(s == launched);
+    EXPECT_EQ(s.hp, 3);
+    EXPECT_TRUE(t.form().Timer3.enabled);
+}
+
+// The explosion puts the ball back to rest, where the left button would launch it again.
+TEST_F(SecondPressTest, TheExplodeKeyCostsOneLifeAndDoesNotLaunch) {
+    pressLaunch(t.game);
+    pressExplode(t.game);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.hp, 2);
+    const GameState exploded = s;
+
+    pressExplode(t.game);
+    EXPECT_TRUE(s == exploded);
+    EXPECT_FALSE(t.form().Timer3.enabled);
+}
+
 struct Release {
     const char* name;
     bool playing, startEnabled, nextEnabled;
